The kindergarten's message bar draws its text at a fixed place and full size, so a text wider than the window runs off the right edge and its end can never be read. A text too long for the window should rest at its start, slide left until its end stands clear of the button mark, rest again, fade out, and start over for as long as it is shown. A new text requested by the owner must still replace it during a rest or a slide. Texts that fit should appear exactly as they do today.

Once `NextText` has a panel, it sets `textX` to 20, `textAlpha` to 255 and `textDelay` to 10, and then enters mode 4. In mode 4 the step counts `textDelay` down and afterwards only waits for `replace`. The display draws the panel at `textX`, plus 30 on narrow screens, with a scale of 1. Nothing in mode 4 moves `textX`, so the text stays where it first appears.

The information needed to notice a long text already exists. Both ways of making a panel store the measured size in `panelWidth` and `panelHeight`, yet neither the mode 4 step nor the text drawing looks at the width. That is the cause of the problem: the bar knows how wide the text is and draws it as if it always fitted.

Take a panel 900 units wide in a 640 by 480 window. The display puts it at 50, so it reaches to 950, while the window ends at 640. The last 310 units are never seen, however long the text stays up. In a 1280 by 720 window the text starts at 20 and reaches 920. By the symmetry of the strip's left edge, that window shows up to about 747, so the end is lost there as well.

I considered shrinking the text horizontally, since `EfMsgTextDrawAt` takes a scale. For the 900-unit text on a 4:3 screen that would mean a factor of about 0.63, which makes the letters narrow and uneven next to the texts of normal size. Sliding keeps the size the rooms already use, and `textX` is a per-bar float that is ready to carry the position.

The record's header stays as it is, so the slide needs its state in the existing fields. `textDelay` is a signed byte, and at present it only takes values from 10 down to 0. I give its negative values a meaning: the text is shown and rests, and the count runs up to 0. The display then has to draw the text when `textDelay` is 0 or below, instead of only at 0. Positive values keep their present meaning of a blank gap before the text appears.

With that, one cycle needs no extra phase variable. When the gap ends and the text is too long, `textDelay` becomes -90, which is the rest at the start. After that, `textX` falls by 2 units a step until it reaches its end position, and the arrival sets -90 again. A `textDelay` of 0 with `textX` already at the end position can therefore only mean that the second rest is over, and that is when the text fades and starts again.

The restart must not go through mode 5 and mode 3. Mode 3 calls `NextText`, which moves to another slot when `replace` is clear, and which clears a custom text once it has been used. A long custom text would disappear after one pass. So the restart stays inside mode 4, keeps the same panel, and puts the three text fields back to the values that a new text gets. The fade itself is the arithmetic mode 5 already has, so I share it between the two: 255 falls to 15 in twelve steps and the thirteenth ends it.

The decision on whether a text is too long has to respect wide windows. The strip's left edge is computed as -320 times the extra width, so the window shows 320 times the width ratio to either side of x = 320. I take the right edge from the same ratio and keep a margin of 20 units. That gives 620 for 4:3 and about 727 for 16:9, so a 700-unit text that is already fully visible in a 16:9 window does not start to move. Windows narrower than 4:3 count as 4:3. Without that rule the limit could fall to the left of the stopping place, and the slide would have nowhere to go.

The place where the end stops is a separate matter. The button mark is drawn at 580, over the text, so an end resting at the window's margin would lie under the mark while it blinks. I stop the end of the text 20 units before the mark, at 560, in every window. A text only slides when it reaches past 620 at least, so the slide always covers more than 60 units. The mark's drawn size should still be checked against that 20-unit space.

With the new lines, the 900-unit text at 640 by 480 starts at 50, as before. Its end position for `textX` is 560 - 30 - 900 = -370, which the display shifts to -340, so the text covers -340 to 560. The way from 20 to -370 takes 195 steps. At 1280 by 720 there is no shift, the end position is -340, and the slide takes 180 steps. In both cases the whole text passes through the window.

A 500-unit text at 640 by 480 reaches 550, which is below 620, so it counts as fitting. Its ten-step gap, its position and its opacity stay what they are now. The comparison is strict, so a text of exactly 570 units there, which reaches 620, also stays still.

The owner's `replace` request is tested before the slide, so it takes effect during either rest, during the slide and during the closing fade. Mode 5 then fades the text where it stands, because it touches only `textAlpha`, and the display still draws with a negative `textDelay`. During the blank gap the request waits for the gap to end, as it does today. That gap now also comes before each repeat, and it is never longer than ten steps.

Code that reads the record sees some differences for long texts: `textX` moves, `textDelay` can be negative, and `textAlpha` drops during mode 4. The mark is drawn only at a `textAlpha` of 255, so it disappears during the fade between two passes, just as it does when a text is swapped. The classroom gets the record through `AL_KinderMsgBarOf`, so it still has to be checked that it does not wait for `textDelay` to be exactly 0. The measured width is probably in the same units as the drawing position at scale 1, which deserves a check on a real panel.

A test can drive all of this through `AL_KinderMsgBarStep` with a record in mode 4, a chosen `panelWidth` and a `textDelay` of 10, because the mode 4 step does not touch the panel. It should pin that a 500-unit text never changes `textX`, that a 900-unit text rests 90 steps, stops at -370 in a 640 by 480 window and returns to 20 after the second rest and the fade, and that `replace` set in the middle of the slide leads to mode 5 on the next step. A further case at 1280 by 720 with a 700-unit text would fix the wide-window limit.

@@ -1,5 +1,6 @@
-// The kindergarten's message bar: its modes, its drawing across the whole
-// width of the window, and the blinking button mark.
+// The kindergarten's message bar: its modes, the slide of texts too long for
+// the window, its drawing across the whole width of the window, and the
+// blinking button mark.
 #include "src/petworld/stg_kinder/kinder_msgbar.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -18,9 +19,21 @@
 // mode once per run and the display only reads the record. The owner steers by writing fields:
 // `replace` fades a shown text out and brings the next one in, and mode 6 fades the strip and ends
 // the task. The global task pointer admits one bar at a time, and the destructor clears it.
+//
+// A text too long for the window does not stand still in mode 4: it rests at its start, slides left
+// until its end is in view, rests there, fades out and starts over, until the owner replaces it or
+// closes the bar. A positive `textDelay` counts the steps before the text appears, a negative one
+// the steps it still rests.
 Task* AL_KinderMsgBarTask;
 
 namespace {
+
+constexpr float kTextLeft = 20.0f;   // textX of a text at its start
+constexpr float kTextMargin = 20.0f; // kept free at the window's right edge and before the mark
+constexpr float kTextScroll = 2.0f;  // units a long text slides in one step
+constexpr float kMarkX = 580.0f;     // the button mark
+constexpr std::int8_t kTextGap = 10; // steps before a text appears
+constexpr std::int8_t kTextRest = -90; // textDelay at the beginning of a rest
 
 void BarRelease(Task* task) {
     auto* bar = static_cast<KinderMsgBar*>(task->work4);
@@ -28,6 +41,60 @@
     KinderDelete(bar);
     task->work4 = nullptr;
     if (AL_KinderMsgBarTask == task) AL_KinderMsgBarTask = nullptr;
+}
+
+// The window's width against a 4:3 window of its height; 1 while the height is not known.
+float WindowWide() {
+    return ScreenHeight > 0.0f ? (ScreenWidth / 640.0f) / (ScreenHeight / 480.0f) : 1.0f;
+}
+
+// Narrow screens shift the text right: 4:3 (1.33) starts it at 50, 16:9 (1.78) at 20.
+float TextShift() {
+    return ScreenHeight > 0.0f && ScreenWidth / ScreenHeight < 1.6f ? 30.0f : 0.0f;
+}
+
+// Whether the text, drawn at its start, passes the window's right margin. The window shows
+// 320 * wide units to either side of x = 320; one narrower than 4:3 counts as 4:3, so that the
+// margin always lies right of the place where a slide ends.
+bool TextOverflows(const KinderMsgBar* b) {
+    const float right = 320.0f + 320.0f * std::max(WindowWide(), 1.0f) - kTextMargin;
+    return kTextLeft + TextShift() + static_cast<float>(b->panelWidth) > right;
+}
+
+// The textX at which the end of a long text stands just before the button mark.
+float TextEndX(const KinderMsgBar* b) {
+    return kMarkX - kTextMargin - TextShift() - static_cast<float>(b->panelWidth);
+}
+
+// Puts the text back to its start, to appear after the gap.
+void StartText(KinderMsgBar* b) {
+    b->textX = kTextLeft;
+    b->textAlpha = 255;
+    b->textDelay = kTextGap;
+}
+
+// One step of the text's fade; true when it is gone. Signed so that it can pass zero: 255 falls to
+// 15 in twelve steps and the thirteenth ends the fade.
+bool FadeText(KinderMsgBar* b) {
+    b->textAlpha = static_cast<std::int16_t>(b->textAlpha - 20);
+    if (b->textAlpha >= 0) return false;
+    b->textAlpha = 0;
+    return true;
+}
+
+// One step of a long text on show. Reaching the end begins a rest at once, so a text that stands at
+// the end without a delay has had its rest. It starts over with the same panel: mode 3 would go on
+// to another slot.
+void ScrollText(KinderMsgBar* b) {
+    const float end = TextEndX(b);
+    if (b->textDelay < 0) {
+        ++b->textDelay;
+    } else if (b->textX > end) {
+        b->textX = std::max(b->textX - kTextScroll, end);
+        if (b->textX <= end) b->textDelay = kTextRest;
+    } else if (FadeText(b)) {
+        StartText(b);
+    }
 }
 
 // With `replace` set the index stays, so rewritten content appears in the same slot, except that
@@ -53,9 +120,7 @@
         return;
     }
     b->replace = false;
-    b->textX = 20.0f;
-    b->textAlpha = 255;
-    b->textDelay = 10;
+    StartText(b);
     b->mode = 4;
 }
 
@@ -105,17 +170,18 @@
         NextText(b);
         break;
     case 4:
-        if (b->textDelay > 0) --b->textDelay;
-        else if (b->replace) b->mode = 5;
+        if (b->textDelay > 0) {
+            // A long text can be read from its start before it begins to slide.
+            if (--b->textDelay == 0 && TextOverflows(b)) b->textDelay = kTextRest;
+        } else if (b->replace) {
+            b->mode = 5;
+        } else if (TextOverflows(b)) {
+            ScrollText(b);
+        }
         break;
     case 5:
-        // Signed so that it can pass zero: 255 falls to 15 in twelve steps and the thirteenth ends
-        // the fade.
-        b->textAlpha = static_cast<std::int16_t>(b->textAlpha - 20);
-        if (b->textAlpha < 0) {
-            b->textAlpha = 0;
-            b->mode = 3;
-        }
+        // A long text fades where its slide has brought it.
+        if (FadeText(b)) b->mode = 3;
         break;
     default:
         break;
@@ -139,8 +205,8 @@
 void AL_KinderMsgBarDisp(Task* task) {
     const KinderMsgBar* b = AL_KinderMsgBarOf(task);
     if (!b) return;
-    const float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
-    const float wide = h > 0.0f ? (w / 640.0f) / (h / 480.0f) : 1.0f;
+    const float w = static_cast<float>(ScreenWidth);
+    const float wide = WindowWide();
     // The bar reaches both edges of a wide window. It lies far back (depth
     // value 0.1) and writes no depth, so the text drawn over it stays in front.
     const float left = -320.0f * (wide - 1.0f);
@@ -150,11 +216,10 @@
     if (qzCurrentMaterial)
         qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
     qzTexPolyListDrawEx(1, 4, strip);
-    if (b->panel && b->textDelay == 0) {
+    // A negative delay is a long text at rest, which is on show.
+    if (b->panel && b->textDelay <= 0) {
         const std::uint32_t colour = static_cast<std::uint32_t>(std::max<int>(b->textAlpha, 0)) << 24 | 0xFFFFFFu;
-        // Narrow screens shift the text right: 4:3 (1.33) draws it at 50, 16:9 (1.78) at 20.
-        const float x = b->textX + (h > 0.0f && w / h < 1.6f ? 30.0f : 0.0f);
-        EfMsgTextDrawAt(b->panel, &colour, x, 373.0f, 1.0f, 1.0f);
-    }
-    if (b->textAlpha == 255 && b->blink && LogicFrameCounter % 30 < 15) AL_KinderDrawMark(580.0f, 404.0f, 0.1f, 0.4f);
-}
+        EfMsgTextDrawAt(b->panel, &colour, b->textX + TextShift(), 373.0f, 1.0f, 1.0f);
+    }
+    if (b->textAlpha == 255 && b->blink && LogicFrameCounter % 30 < 15) AL_KinderDrawMark(kMarkX, 404.0f, 0.1f, 0.4f);
+}
